When a check in the coordinate system tests fails, the report often doesn't say which input caused it. A text that unexpectedly gives no system is not printed. If the test then uses the missing system, the whole run can crash and the remaining tests never report. Refused texts and the local system cases have the same gap. Where a conversion should fail and leave its outputs alone, the report can't always say which output or which call went wrong. Please make these failures name their input and stay within their own test, without weakening any check.

`Make` is the weakest point. It checks with `EXPECT_NE` that a system came back, but `EXPECT_NE` only records a failure and carries on, so `Make` then returns the null pointer. Its comment passes the duty on to callers: those that go on using the result are to assert it first.

Callers close to hand don't do that. The test for places outside the globe writes `Make(c.system)->ConvertToWGS84(...)` in one expression. The local system loop calls `system->GetDefinition()` on the line after `Make(c.text)`, and the test without a datum uses `unknown` in the same way. A null there is a virtual call through a null pointer, which normally kills the process. One wrong result from `FromText` then hides the outcome of every test that would have run later.

The message is thin as well. `Make` prints the error but not the text it was given. Suppose `FromText` stopped accepting `EPSG:4326` and left the error empty. The present lines would report a null system followed by `L""`, and then most likely crash. With the new lines the failure prints `L"EPSG:4326"` together with the empty error, and the test ends there while the other tests still run.

To end the test I throw `std::runtime_error` from `Make` after the two expectations have been recorded. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports it as a failure of that test. The alternative is an `ASSERT_NE` after each call of `Make`. That would break up the chained expressions, and the next caller could forget it just as easily. `ASSERT_NE` can't go inside `Make` either, because fatal assertions need a function that returns void.

I keep `EXPECT_NE` ahead of the throw on purpose. It records the source line, and it runs while any `SCOPED_TRACE` of the caller is still active. By the time GoogleTest reports the exception, the stack has unwound and those traces are gone. For that reason the exception message also carries the text. A null result therefore produces more than one failure entry, which I accept, because each entry makes sense by itself.

Throwing also means that a loop over cases stops at the first text that gives no system. That loses the later cases of that one loop. Where the result is dereferenced right away, though, the present outcome is a crash that loses those cases and the other tests too. Exceptions are already a normal way to fail in these tests, since `TestFolder` is documented to throw when it can't do its work. The only new include this needs is `<stdexcept>`.

`ErrorOf` has a smaller version of the same problem. Only its first check prints the text. If the call without an error argument returned a system, or if something were written to stderr, the report would not name the input. I build the printed text once and attach it to each check, and the second call also says that it was made without an error argument. This matters because the two calls share the same text and differ only in that argument.

`ErrorOf` also never checks that the error has been filled in. An empty one reaches the caller, where `HasSubstr` fails with an empty actual value. The header promises one sentence that says why the text is no system, so an empty error is a defect of its own and deserves its own check. This can't break a passing test: the callers I am touching already look for a non-empty piece of the message, and an empty string contains none.

The two loops that match error messages need the text too. When `HasSubstr` fails, GoogleTest prints the expected piece and the actual message, but the actual message only identifies the case if it happens to quote the text correctly. In the loop over texts that name files, every case expects the same piece, so the expected value doesn't help at all. Streaming the text onto both `EXPECT_THAT` calls settles this. I use `PrintToString` for the wide texts, so that line breaks and NUL characters come out escaped.

The conversion failures are the other half of the work. The header says that `ConvertToWGS84` returns false with nothing changed, and three tests check this in three different ways. The test for places outside the globe folds all three outputs into one `EXPECT_TRUE` with `&&`, so a failure says only that the condition was false. The local system test passes the single variable `latitude` for all three outputs, so a changed value can't be traced to one of them.

The test without a datum makes three failing calls and compares the outputs once, after the last of them. Suppose the call at `1e30, 1e30` set `height` to 0. The present lines report that `height` is 0 where 3 was expected, and any of the three calls could be to blame. With the new lines the failure carries a trace with the definition of the system and both coordinates as `1e+30`, so the call is clear at once.

I put the common part into one helper, `ExpectNoConversion`. It starts the outputs at 1, 2 and 3, requires the call to return false, and then compares each output separately. The distinct starting values mean that a swap between outputs shows up, which the single shared variable of the local test could not reveal. The trace is built from `GetDefinition`, so the helper needs only the system and the point. The height stays 0, as in the calls it replaces.

In the test for places outside the globe, the two kinds of case now take separate paths. A case that is no place goes to the helper and the loop continues. A case that is a place must convert, and its longitude and the bound on its latitude are checked as before. The latitude bound loses nothing for the failing cases, because an output that must still equal 1 is certainly within 90 degrees. The successful conversion after the failures on `EPSG:32631` also stays, now with output variables of its own, because it shows that a failed call doesn't spoil the system for the next one.

The local system loop gets a `SCOPED_TRACE` with the case's text before `Make`. Three of its cases, `L" LOCAL\n"`, `L"LOCAL"` and `L"local"`, expect the same definition and name, so at present a failed comparison can't tell them apart. The escaped text does. There is nothing further to add as a test, because these are the tests themselves. What I would check by hand is the failure path: temporarily give `Make` a text that is refused, and confirm that the report names it and that the other tests still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,25 +26,47 @@
 using Kind = GeoCoordSysDescription::Kind;
 using testing::HasSubstr;
 
-// Fails the test, printing the error, unless a system comes back and the error stays empty. The
-// result may still be null, so callers that go on using it assert it first.
+// Fails the test, printing the text and the error, unless a system comes back and the error stays
+// empty. Without a system it also throws: that ends this test but not the run, so the result is
+// never null and callers may use it at once.
 std::shared_ptr<VakGeoCoordSysBase> Make(const std::wstring& text) {
+  const std::string printed = testing::PrintToString(text);
   std::wstring error;
   auto system = VakGeoCoordSysBase::FromText(text, &error);
-  EXPECT_NE(system, nullptr) << testing::PrintToString(error);
-  EXPECT_EQ(error, L"");
+  EXPECT_NE(system, nullptr) << printed << " gave the error " << testing::PrintToString(error);
+  EXPECT_EQ(error, L"") << printed;
+  // The traces of the caller are gone when the exception is reported, so it names the text itself.
+  if (system == nullptr) throw std::runtime_error("no system was made of " + printed);
   return system;
 }
 
 // FromText is also called without an error argument and must fail the same way. Any output on
-// stderr from either call fails the test.
+// stderr from either call fails the test, and so does an error that stays empty. Each failure
+// prints the text.
 std::wstring ErrorOf(const std::wstring& text) {
+  const std::string printed = testing::PrintToString(text);
   std::wstring error;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(VakGeoCoordSysBase::FromText(text, &error), nullptr) << testing::PrintToString(text);
-  EXPECT_EQ(VakGeoCoordSysBase::FromText(text), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(VakGeoCoordSysBase::FromText(text, &error), nullptr) << printed;
+  EXPECT_EQ(VakGeoCoordSysBase::FromText(text), nullptr) << printed << " without an error argument";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << printed;
+  EXPECT_NE(error, L"") << printed << " was refused without a reason";
   return error;
+}
+
+// Requires that the point does not convert to WGS 84 and that the failed call leaves its outputs
+// untouched. They start at different values, so a failure shows which one was changed, and a swap
+// of two shows as well.
+void ExpectNoConversion(const VakGeoCoordSysBase& system, double x, double y) {
+  SCOPED_TRACE(testing::PrintToString(system.GetDefinition()) + " at " + testing::PrintToString(x) + " " +
+               testing::PrintToString(y));
+  double latitude = 1;
+  double longitude = 2;
+  double height = 3;
+  EXPECT_FALSE(system.ConvertToWGS84(x, y, 0, latitude, longitude, height, 0));
+  EXPECT_EQ(latitude, 1);
+  EXPECT_EQ(longitude, 2);
+  EXPECT_EQ(height, 3);
 }
 
 TEST(VakGeoCoordSysBase, IsMadeOfAnyFormOfText) {
@@ -119,7 +142,7 @@
   // Only a substring is checked, so a case may give just the telling part of the message. A text
   // with an embedded NUL is refused, and the very long one is quoted cut short, as the '...'
   // shows.
-  for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.error));
+  for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.error)) << testing::PrintToString(c.text);
 }
 
 TEST(VakGeoCoordSysBase, TextsThatNameFilesAreRefusedAndOpenNone) {
@@ -151,7 +174,8 @@
         "PROJCRS[\"a\"," + wkt + ",CONVERSION[\"c\",METHOD[\"PROJ hgridshift grids=" + pipe +
             "\"]],CS[Cartesian,2],AXIS[\"x\",east],AXIS[\"y\",north],UNIT[\"metre\",1]]",
         json}) {
-    EXPECT_THAT(ErrorOf(FromUtf8(text)), HasSubstr(L"names a file, and systems are read from their texts alone"));
+    EXPECT_THAT(ErrorOf(FromUtf8(text)), HasSubstr(L"names a file, and systems are read from their texts alone"))
+        << text;
   }
   // @null names no file, and +init of a register code is read from the register, so both are
   // accepted.
@@ -217,16 +241,17 @@
                {L"EPSG:4807", 0, 101, false, 0},    {L"+proj=eqc +datum=WGS84", 0, 5e7, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.system) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+    const auto system = Make(c.system);
+    if (!c.isPlace) {
+      ExpectNoConversion(*system, c.x, c.y);
+      continue;
+    }
     double latitude = -1;
     double longitude = -1;
     double height = -1;
-    // On failure the outputs keep their starting -1, and on success the latitude stays within ±90.
-    EXPECT_EQ(Make(c.system)->ConvertToWGS84(c.x, c.y, 0, latitude, longitude, height, 0), c.isPlace);
-    if (c.isPlace) {
-      EXPECT_NEAR(longitude, c.longitude, 0.05);
-    } else {
-      EXPECT_TRUE(latitude == -1 && longitude == -1 && height == -1);
-    }
+    EXPECT_TRUE(system->ConvertToWGS84(c.x, c.y, 0, latitude, longitude, height, 0));
+    EXPECT_NEAR(longitude, c.longitude, 0.05);
+    // At the poles too the latitude stays within ±90.
     EXPECT_LE(std::fabs(latitude), 90);
   }
 }
@@ -272,21 +297,17 @@
 }
 
 TEST(VakGeoCoordSysBase, NoWayIsNoApproximation) {
-  // Its ellipsoid is known, but not where it lies.
+  // Its ellipsoid is known, but not where it lies. Without a datum there is no way to WGS 84.
   const auto unknown = Make(L"+proj=utm +zone=31 +ellps=intl");
-  double latitude = 1;
-  double longitude = 2;
-  double height = 3;
-  // Without a datum there is no way to WGS 84, and the call fails.
-  EXPECT_FALSE(unknown->ConvertToWGS84(500000, 5800000, 0, latitude, longitude, height, 0));
+  ExpectNoConversion(*unknown, 500000, 5800000);
+  // Here the way is known, but the points are none.
   const auto known = Make(L"EPSG:32631");
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(known->ConvertToWGS84(kNone, 5800000, 0, latitude, longitude, height, 0));
-  EXPECT_FALSE(known->ConvertToWGS84(1e30, 1e30, 0, latitude, longitude, height, 0));
-  // Each failed call, for whatever reason, leaves the outputs untouched.
-  EXPECT_EQ(latitude, 1);
-  EXPECT_EQ(longitude, 2);
-  EXPECT_EQ(height, 3);
+  ExpectNoConversion(*known, kNone, 5800000);
+  ExpectNoConversion(*known, 1e30, 1e30);
+  double latitude = 0;
+  double longitude = 0;
+  double height = 0;
   EXPECT_TRUE(known->ConvertToWGS84(500000, 5800000, 0, latitude, longitude, height, 0)) << "after a failure too";
 }
 
@@ -345,6 +366,7 @@
                {L"local", L"LOCAL", L"Local"},
                {L"Local:Berth 7", L"LOCAL:Berth 7", L"Berth 7"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const auto system = Make(c.text);
     EXPECT_EQ(system->GetDefinition(), c.definition);
     EXPECT_EQ(system->Describe().kind, Kind::kLocal);
@@ -354,10 +376,7 @@
     // GetProjectionName fails and leaves its argument unchanged.
     EXPECT_FALSE(system->GetProjectionName(name));
     EXPECT_EQ(name, L"as it was");
-    double latitude = 1;
-    // One variable serves as all three outputs, and failure keeps it at 1.
-    EXPECT_FALSE(system->ConvertToWGS84(0, 0, 0, latitude, latitude, latitude, 0));
-    EXPECT_EQ(latitude, 1);
+    ExpectNoConversion(*system, 0, 0);
   }
   EXPECT_EQ(VakGeoCoordSysBase::MakeLocal()->GetDefinition(), L"LOCAL");
 }
